When a check on PlaceCursor's hold fails, the test output does not say which edge of the selection held the cursor. The hold is a scoped enum that the test framework cannot name, and the position is reported separately. A failed hold check should state in words the position and hold it got and those it expected, so the fault can be read from the log.

The PlaceCursor tests look at a TCursorPlace one field at a time: one EXPECT_EQ for PlayPos and another for Hold. PlayPos is an integer and prints well. Hold is a TCursorHold, a scoped enum with no implicit conversion to an integer, and the header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of the value, so a reader has to map a byte pattern back to the order of the enumerators. The checks on before and after also print only the variable name, so the sample that was asked for does not appear in the message.

Suppose PlaceCursor ignored the selection's end and returned position 5000 with hold None when asked for 9000. Under the present lines this gives two separate failures: after.PlayPos is 5000 instead of 2000, and after.Hold differs from TCursorHold::SelectionEnd, with both holds shown in an unhelpful form. With the new check there is one failure. Its text reads "the cursor went to 5000 with hold None, expected 2000 with hold SelectionEnd", and the printed expression contains the call with 9000 in it.

I considered giving TCursorHold a PrintTo function. It would have to sit in the global namespace, where the enum lives, because argument-dependent lookup would not find it in this file's unnamed namespace. It would also still leave the position and the hold in separate messages. A void helper with two EXPECT_EQ calls inside is no better, because failures would then point at the helper's lines instead of at the failing case. A predicate that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line and the expression are those of the case, and the predicate supplies the explanation. IsPlace and the small NameOf therefore go into the unnamed namespace with the other helpers.

No expectation may get weaker. IsPlace succeeds only when both PlayPos and Hold match, so joining the paired checks for 400, 9000, 1500 and 1234 keeps both conditions. The request for 1000, exactly at the selection's start, has only its hold checked today. Using IsPlace there also requires PlayPos to be 1000, which follows from the header's rule that a cursor asked for at or before the start goes to the start. That is a slightly stricter check, and it should hold with PlaceCursor as documented. The two checks that look at PlayPos alone, for -30 and 7000, already print readable integers, so I leave them as they are.

NameOf returns "an unknown hold" for any value outside the three enumerators, so the message stays readable even if PlaceCursor returns something unexpected or the enum gains a value that this test does not know yet. Passing runs behave as before, since the text is built only when a comparison fails. Nothing outside the tests is affected, and no new include is needed because AssertionResult comes with the GoogleTest header.

@@ -34,6 +34,26 @@
     view.HasSelection = true;
 }
 
+// The hold's name for the message of a failed check.
+const char* NameOf(TCursorHold hold)
+{
+    return hold == TCursorHold::None             ? "None"
+           : hold == TCursorHold::SelectionStart ? "SelectionStart"
+           : hold == TCursorHold::SelectionEnd   ? "SelectionEnd"
+                                                 : "an unknown hold";
+}
+
+// Whether the cursor went to playPos with the given hold; a failure tells
+// both places in words.
+testing::AssertionResult IsPlace(const TCursorPlace& place, std::int32_t playPos, TCursorHold hold)
+{
+    if (place.PlayPos == playPos && place.Hold == hold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor went to " << place.PlayPos << " with hold " << NameOf(place.Hold)
+           << ", expected " << playPos << " with hold " << NameOf(hold);
+}
+
 } // namespace
 
 TEST(PlaceCursor, StaysWithinTheFile)
@@ -41,23 +61,17 @@
     const TWaveViewState view = ViewOf(0, 1000);
     EXPECT_EQ(PlaceCursor(view, Doc(5000), -30).PlayPos, 0);
     EXPECT_EQ(PlaceCursor(view, Doc(5000), 7000).PlayPos, 5000);
-    EXPECT_EQ(PlaceCursor(view, Doc(5000), 1234).PlayPos, 1234);
-    EXPECT_EQ(PlaceCursor(view, Doc(5000), 1234).Hold, TCursorHold::None);
+    EXPECT_TRUE(IsPlace(PlaceCursor(view, Doc(5000), 1234), 1234, TCursorHold::None));
 }
 
 TEST(PlaceCursor, TheSelectionHoldsTheCursorAtItsEdges)
 {
     TWaveViewState view = ViewOf(0, 1000);
     Select(view, 1000, 2000);
-    const TCursorPlace before = PlaceCursor(view, Doc(5000), 400);
-    EXPECT_EQ(before.PlayPos, 1000);
-    EXPECT_EQ(before.Hold, TCursorHold::SelectionStart);
-    EXPECT_EQ(PlaceCursor(view, Doc(5000), 1000).Hold, TCursorHold::SelectionStart);
-    const TCursorPlace after = PlaceCursor(view, Doc(5000), 9000);
-    EXPECT_EQ(after.PlayPos, 2000);
-    EXPECT_EQ(after.Hold, TCursorHold::SelectionEnd);
-    EXPECT_EQ(PlaceCursor(view, Doc(5000), 1500).PlayPos, 1500);
-    EXPECT_EQ(PlaceCursor(view, Doc(5000), 1500).Hold, TCursorHold::None);
+    EXPECT_TRUE(IsPlace(PlaceCursor(view, Doc(5000), 400), 1000, TCursorHold::SelectionStart));
+    EXPECT_TRUE(IsPlace(PlaceCursor(view, Doc(5000), 1000), 1000, TCursorHold::SelectionStart));
+    EXPECT_TRUE(IsPlace(PlaceCursor(view, Doc(5000), 9000), 2000, TCursorHold::SelectionEnd));
+    EXPECT_TRUE(IsPlace(PlaceCursor(view, Doc(5000), 1500), 1500, TCursorHold::None));
 }
 
 TEST(ChaseStart, MovesOnInTheLastTenthKeepingTheLastFifth)
